The string lookup tests leave several documented rules of the translation service unchecked. The broken-table rows only ever damage or drop the application table, and they look up a single key, so a damaged or absent common table could spoil good application texts unnoticed. Please cover those cases, and also check that the application name picks the table, that tables in a folder below the bundle root are found, and that a service keeps the texts it was built with when the files change later. The screens depend on these rules for their wording.

The rows of missingOrBrokenTablesFallThrough vary the application table: it is absent, cut short or a list, while the common table is kCommonTable in every row but one. The one row without a common table also has no application table. So no row asks what happens when the application table is good and the common table is not. That is the mirror image of the tested situation, and it can occur just as easily, since both are JSON files that people write.

The slot body narrows the check further, because it looks up only the key both. That key shows which table answered, but it says nothing about keys that exist in one table only. With a broken application table, the present lines confirm that both gives "from common". They do not confirm that an application-only key then shows as itself, which is the visible sign that the table was skipped.

The header of PTTranslationService states more rules than these. The application table is named after the application's display name, and tables are read once, when the service is built, and never change afterwards. The header of pt::Bundle adds that a resource is found anywhere below the root. Each of these rules is a promise that the screens rely on, so each deserves a direct check with throwaway tables.

The helper TableBundle stands in the way of two of them. It writes both files straight into the root of its temporary folder, and it writes them only in its constructor, since write is private. A test can therefore neither place the tables deeper nor overwrite them once a service exists.

I extend TableBundle instead of adding a second helper, because the file names and the rule that an empty text means no file should stay in one place. The constructor takes a third argument, folder, which defaults to an empty string. The two-argument construction still compiles, and it still puts the tables at the root, because QTemporaryDir::filePath gives the folder's own path for an empty name.

The two write calls move into a public writeTables, which the constructor calls before setRoot, so the order that the existing comment insists on is kept. Inside write, the target is now a QDir, and mkpath with "." creates it when it is missing and succeeds when it already exists. That result goes through QVERIFY, like the opening of the file. QDir needs its own include.

One detail of writeTables needs a comment. An empty text skips the write, so on a second call it leaves the earlier file in place and does not delete it. My overwriting test passes two real tables, so it is not affected, but a later reader could easily expect a deletion. Opening with WriteOnly truncates the old content, so a shorter second table leaves no tail of the first behind.

For the broken tables I add two expected columns, one for app.only and one for common.only, and three rows in which the common table is absent, cut short or a list. Take the cut-short common table, the text {"both": with nothing after the colon. Under the present lines no row passes it as the common table, so nothing is checked. Under the new lines the service is built on it together with kApplicationTable, and the three lookups must give "from the application", "application text" and "common.only".

The old rows gain precision in the same way. For the application table that is a list, the present lines compare both with "from common" and stop there. The new lines also expect app.only to come back as "app.only" and common.only as "common text". The row without any table now expects all three keys to show as themselves. The previous comparison for both stays in each row, so no check is loosened.

The application name gets its own data-driven slot. Demo must reach the application table. Elsewhere has no table of its own, so both falls back to "from common" and app.only shows as the key. The third row uses the name Common, which makes the service read the same file as its application table and as its common table. That must behave like plain common wording and must not bring in anything from the table written for Demo. The slot also compares applicationName() with the name passed in, since that accessor is otherwise easy to leave unchecked for a service that is built directly.

I leave an empty application name and names that differ only in case out of the rows. Neither header says what should happen for them, so an expectation there would pin down an accident of the present implementation. The folder test is different, because "anywhere below the root" is stated outright. I use two levels, Texts/Tables, so that a search of the root's direct children alone would not be enough to pass.

The test for later file changes needs two services. The first is built on the usual tables, then both files are overwritten, and the first must still give "from the application" and "common text". That alone would prove little if the overwriting had silently failed. So a second service on the same bundle must give "reworded by the application" and "reworded in common", and it must show app.only as its key, because the new application table no longer has that entry.

The second service relies on the bundle reading the file's bytes anew on request. The bundle's header describes the resource lookup as a map from file name to path and declares no member that holds file contents other than those of Info.json, so this is probably how it works. The paths do not change when the files are overwritten, so I see no need to call setRoot a second time. Both services are declared after the TableBundle in their slot and are therefore destroyed before it, which respects the lifetime comment on bundle.

Two comments have to follow the change. The opening comment of the file lists what the slots cover, so it should mention the name, the folder and the overwriting. The remark that only the key both is looked up becomes false, and its replacement says why three keys are used: one is in both tables, and each of the other two is in a single table. Nothing here needs a change to the service or the bundle, because each new expectation follows from what their headers already promise.

@@ -3,31 +3,44 @@
  * temporary bundle and then against the demo brand's shared service. TableBundle writes the
  * application and common JSON tables into a QTemporaryDir and points a pt::Bundle at it; a service
  * built on that bundle with the name Demo reads Demo.strings.json before Common.strings.json. The
- * data rows walk each lookup rule: which table wins, which entries count as text, and what a
- * missing, broken or non-object table does. The shared-service slots check the application name,
+ * data rows walk each lookup rule: which table the application name selects, which table wins,
+ * which entries count as text, and what a missing, broken or non-object table does on either side.
+ * Two more slots keep the tables in a folder below the bundle root and overwrite them after a
+ * service was built. The shared-service slots check the application name,
  * the singleton identity and that every key the screens use has real wording.
  */
 #include "Platform/Core/Bundle.h"
 #include "Support/TestSupport.h"
 #include "Utility/PTTranslationService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A bundle folder holding the two string tables (a table is left out when its text is empty).
+// A bundle folder holding the two string tables (a table is left out when its text is empty). They
+// lie at the bundle's root, or in the given folder below it.
 class TableBundle
 {
 public:
     // Files are written before setRoot, so the bundle already sees them when a service is built on
     // it.
-    TableBundle(const QByteArray &applicationTable, const QByteArray &commonTable)
+    TableBundle(const QByteArray &applicationTable, const QByteArray &commonTable,
+                const QString &folder = QString())
+        : m_folder(folder)
+    {
+        writeTables(applicationTable, commonTable);
+        bundle.setRoot(m_dir.path());
+    }
+
+    // Writes both tables, over the earlier ones when called again. An empty text writes nothing,
+    // so it leaves an earlier file as it is.
+    void writeTables(const QByteArray &applicationTable, const QByteArray &commonTable)
     {
         write(QStringLiteral("Demo.strings.json"), applicationTable);
         write(QStringLiteral("Common.strings.json"), commonTable);
-        bundle.setRoot(m_dir.path());
     }
 
     // Points into m_dir, which deletes its folder on destruction, so a service built on this
@@ -40,11 +53,14 @@
         // Skipping the write models a table the bundle does not ship.
         if (text.isEmpty())
             return;
-        QFile file(m_dir.filePath(name));
+        const QDir folder(m_dir.filePath(m_folder));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
     QTemporaryDir m_dir;
+    const QString m_folder; // relative to m_dir; empty for the root itself
 };
 
 // Each entry exercises one lookup rule; kCommonTable holds a distinct fallback for each, so the
@@ -134,6 +150,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void applicationNameSelectsTheTable_data()
+    {
+        QTest::addColumn<QString>("applicationName");
+        QTest::addColumn<QString>("expectedForBoth");
+        QTest::addColumn<QString>("expectedForAppOnly");
+        QTest::newRow("name of the application table") << "Demo"
+                                                       << "from the application"
+                                                       << "application text";
+        // The bundle has no table of this name, so only common answers.
+        QTest::newRow("name without a table") << "Elsewhere"
+                                              << "from common"
+                                              << "app.only";
+        // Common then serves as both tables, and Demo.strings.json is not read.
+        QTest::newRow("name of the common table") << "Common"
+                                                  << "from common"
+                                                  << "app.only";
+    }
+
+    void applicationNameSelectsTheTable()
+    {
+        QFETCH(QString, applicationName);
+        QFETCH(QString, expectedForBoth);
+        QFETCH(QString, expectedForAppOnly);
+        TableBundle tables(kApplicationTable, kCommonTable);
+        const PTTranslationService service(tables.bundle, applicationName);
+        QCOMPARE(service.applicationName(), applicationName);
+        QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("both")), expectedForBoth);
+        QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("app.only")),
+                 expectedForAppOnly);
+    }
+
     void looksUpTheApplicationTableThenCommon_data()
     {
         QTest::addColumn<QString>("key");
@@ -177,14 +224,31 @@
         QTest::addColumn<QByteArray>("applicationTable");
         QTest::addColumn<QByteArray>("commonTable");
         QTest::addColumn<QString>("expectedForBoth");
+        QTest::addColumn<QString>("expectedForAppOnly");
+        QTest::addColumn<QString>("expectedForCommonOnly");
+        const QByteArray broken("{\"both\": ");
+        const QByteArray list("[\"both\"]");
         // An absent, unparsable or non-object application table is skipped, so both falls back to
-        // common; with no tables at all the key is returned.
-        QTest::newRow("no application table") << QByteArray() << kCommonTable << "from common";
+        // common and app.only shows as itself.
+        QTest::newRow("no application table")
+            << QByteArray() << kCommonTable << "from common" << "app.only" << "common text";
         QTest::newRow("broken application table")
-            << QByteArray("{\"both\": ") << kCommonTable << "from common";
+            << broken << kCommonTable << "from common" << "app.only" << "common text";
         QTest::newRow("application table is a list")
-            << QByteArray("[\"both\"]") << kCommonTable << "from common";
-        QTest::newRow("no tables at all") << QByteArray() << QByteArray() << "both";
+            << list << kCommonTable << "from common" << "app.only" << "common text";
+        // The same faults in the common table leave the application's texts alone.
+        QTest::newRow("no common table") << kApplicationTable << QByteArray()
+                                         << "from the application" << "application text"
+                                         << "common.only";
+        QTest::newRow("broken common table") << kApplicationTable << broken
+                                             << "from the application" << "application text"
+                                             << "common.only";
+        QTest::newRow("common table is a list") << kApplicationTable << list
+                                                << "from the application" << "application text"
+                                                << "common.only";
+        // With no tables at all every key is returned as it is.
+        QTest::newRow("no tables at all")
+            << QByteArray() << QByteArray() << "both" << "app.only" << "common.only";
     }
 
     void missingOrBrokenTablesFallThrough()
@@ -192,10 +256,48 @@
         QFETCH(QByteArray, applicationTable);
         QFETCH(QByteArray, commonTable);
         QFETCH(QString, expectedForBoth);
+        QFETCH(QString, expectedForAppOnly);
+        QFETCH(QString, expectedForCommonOnly);
         TableBundle tables(applicationTable, commonTable);
         const PTTranslationService service(tables.bundle, QStringLiteral("Demo"));
-        // Only the key both is looked up, as it sits in both tables and shows which one answered.
+        // The key both sits in both tables and shows which one answered; the other two sit in one
+        // table each and show whether that table was read at all.
         QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("both")), expectedForBoth);
+        QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("app.only")),
+                 expectedForAppOnly);
+        QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("common.only")),
+                 expectedForCommonOnly);
+    }
+
+    void findsTablesInAFolderBelowTheRoot()
+    {
+        // Two levels down, as a bundle finds its files anywhere below the root.
+        TableBundle tables(kApplicationTable, kCommonTable, QStringLiteral("Texts/Tables"));
+        const PTTranslationService service(tables.bundle, QStringLiteral("Demo"));
+        QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("both")),
+                 QStringLiteral("from the application"));
+        QCOMPARE(service.localizedStringForKeyValueTable(QStringLiteral("common.only")),
+                 QStringLiteral("common text"));
+    }
+
+    void keepsTheTextsItWasBuiltWith()
+    {
+        TableBundle tables(kApplicationTable, kCommonTable);
+        const PTTranslationService earlier(tables.bundle, QStringLiteral("Demo"));
+        tables.writeTables("{\"both\": \"reworded by the application\"}",
+                           "{\"common.only\": \"reworded in common\"}");
+        QCOMPARE(earlier.localizedStringForKeyValueTable(QStringLiteral("both")),
+                 QStringLiteral("from the application"));
+        QCOMPARE(earlier.localizedStringForKeyValueTable(QStringLiteral("common.only")),
+                 QStringLiteral("common text"));
+        // A service built now reads the new tables, which shows that the files did change.
+        const PTTranslationService later(tables.bundle, QStringLiteral("Demo"));
+        QCOMPARE(later.localizedStringForKeyValueTable(QStringLiteral("both")),
+                 QStringLiteral("reworded by the application"));
+        QCOMPARE(later.localizedStringForKeyValueTable(QStringLiteral("common.only")),
+                 QStringLiteral("reworded in common"));
+        QCOMPARE(later.localizedStringForKeyValueTable(QStringLiteral("app.only")),
+                 QStringLiteral("app.only"));
     }
 
     void sharedServiceUsesTheDisplayNameTable()
